The history log tests do not show that updating the current record works while recording is on. Check that an update replaces the current record where it stands and leaves its neighbours alone, and that a record in another window's layout is refused, because a mistake there silently damages saved searches.

The comment at the top lists what these tests cover: the layouts, insertion after the current record, the menus, a torn log, the recording option and two copies sharing a log. Updating a record is not in that list. As a result, an UpdateCurrent that does nothing, appends, or writes at the wrong index while recording is on could probably go unnoticed. THistory also promises to refuse a record whose layout differs from the log's, and its UpdateCurrent and Add templates both compare the packed size with the log's record size before writing.

I want a case with a neighbour on each side of the updated record, so I add "a", "b" and "c" and set Current to 1. If the last record were the current one, an overrun into a following record could not show up. The conjugator's record suits the refusal check because it packs to 87 bytes, against 86 for the dictionary's. Written at index 1, it would start at byte 86 and reach byte 172, which is the length byte of "c". I keep this apart from the test with recording off, since that one is about nothing being written at all.

Today no check here turns "a", "b", "c" into anything else through an update. With the new case, updating index 1 with "changed" must give "a", "changed", "c" in a file of still 86 * 3 bytes. Passing a conjugator record with the word "ir" to UpdateCurrent must leave those words as they are, and passing it to Add must return false with Current still 1.

Comparing words alone would miss an update that loses the other fields, so I give the new record a Tab of 2, read it back with ReadCurrent and compare it whole. The refused calls come before that comparison, so it also shows that they did not touch the record. The program itself needs no change, and the opening comment gains a mention of the update so that its list stays complete.

@@ -1,6 +1,6 @@
 // The tool windows' history logs: the four record layouts byte by byte, the
-// insertion after the current record, the menus, a torn log, the option
-// that switches recording off, and two copies sharing a log.
+// insertion after the current record, its update in place, the menus, a torn
+// log, the option that switches recording off, and two copies sharing a log.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -171,6 +171,27 @@
     QCOMPARE(Words(h), (std::vector<std::string>{"a", "b", "c"}));
   }
 
+  void updatingRewritesTheCurrentRecordInPlace() {
+    THistory h;
+    h.Init(log_);
+    for (const char* w : {"a", "b", "c"}) h.Add(Record(w));
+    h.Current = 1;
+    TDictionaryHistoryRecord changed = Record("changed");
+    changed.Tab = 2;
+    h.UpdateCurrent(changed);
+    // The conjugator's record is a byte longer, so writing it here would run into "c".
+    TConjugateHistoryRecord other;
+    other.Word = "ir";
+    h.UpdateCurrent(other);
+    QVERIFY(!h.Add(other));
+    QCOMPARE(h.Current, 1);
+    QCOMPARE(QFile(QString::fromStdString(log_)).size(), 86 * 3);
+    QCOMPARE(Words(h), (std::vector<std::string>{"a", "changed", "c"}));
+    TDictionaryHistoryRecord r;
+    QVERIFY(h.ReadCurrent(r));
+    QCOMPARE(r, changed);
+  }
+
   void withRecordingOffNothingIsWrittenOrOffered() {
     THistory h;
     h.Init(log_);
